Dialog templates, HTML pages and hand-resolved icons are all read as raw resources, but the find, load and lock steps are spelled out again for each of them, with their own null checks and bare type numbers such as 5, 14, 3 and 23. Menus and bitmaps likewise each repeat the rule that frees a handle the caller's wrapper refuses. A slip in one copy is easy to miss. Please have each of these shared rules stated once and the resource types readable by name. What callers get, including for missing resources, must stay exactly as it is.

The raw resource functions all follow the same Win32 sequence: FindResourceW gives an HRSRC, LoadResource gives an HGLOBAL, LockResource gives a pointer, and SizeofResource gives the length where it is needed. LoadHTML runs the whole sequence once. CreateIconFromResource runs it twice, first for the icon group and then for the chosen image. LoadDialogResource and LoadDialogTemplate split it between them, with the first finding and loading and the second locking.

Each copy guards its steps in a slightly different way. LoadHTML returns early when the HRSRC is null and then uses a conditional expression for the lock. CreateIconFromResource chains conditional expressions and tests only the final pointer. All of them are correct today, but a reader has to check each one separately to know that. The type numbers make this harder, because MAKEINTRESOURCEW(14) and MAKEINTRESOURCEW(3) say nothing about which is the group directory and which is the image.

LoadMenu and LoadBitmap have a smaller version of the same problem. Both load a handle, offer it to the wrapper's Attach, and free the handle if Attach refuses it and the handle is real. The only differences are the loader and the function that frees the handle. This is an ownership rule, and a copy that forgets the free leaks a handle without any sign of it, so I want it written in one place.

For raw resources I choose a small class in the anonymous namespace, RawResource, built from a module, a name and a type. Its constructor does the find. Load returns the HGLOBAL or null, Lock returns a typed pointer or null, and Size returns the byte count or 0. Because the object remembers the module together with the HRSRC, a caller cannot pass the entry of one module to LoadResource or SizeofResource with another module's handle.

A single function returning a pointer and a length would be shorter, but it does not fit LoadDialogResource, which has to hand back the HGLOBAL itself. Exposing the steps separately serves that function as well as the ones that need bytes. I considered caching the loaded handle inside the object, but each caller loads a given entry only once, so a cached member would be state without a use.

LoadDialogTemplate needs care. It obtains its handle through LoadDialogResource, which is virtual, so a derived class that overrides LoadDialogResource also changes where templates come from. Building a RawResource directly in LoadDialogTemplate would quietly bypass such an override. I therefore keep the call and put the lock step in a separate function template, LockAs, which accepts any HGLOBAL. RawResource::Lock uses the same LockAs, so the lock and its null check still exist only once.

For the types I use a scoped enum over WORD with the values 3, 5, 14 and 23. The platform's RT_ macros would also name them, but those macros go through MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined. These functions call the wide entry points explicitly, so relying on that setting would be a new dependency. With the enum, RawResource's constructor accepts only a named type, and the conversion to a resource name happens once, inside it.

For menus and bitmaps I add AttachOrFree, a function template that takes the wrapper, the loaded handle and the function that releases it. The release function is its own template parameter rather than a pointer type built from the handle type, because DeleteObject takes an HGDIOBJ while LoadBitmapW returns an HBITMAP. Calling it with the HBITMAP converts implicitly, just as the present direct call does. CMenu::Attach and CGdiObject::Attach both return BOOL, so the template needs nothing else from the wrappers.

The missing case shows that results stay the same. LoadDialogTemplate(999), with no such dialog in the resource module, gets a null HRSRC at present, so LoadDialogResource returns null and the lock is skipped, giving null. Under the new code the RawResource holds a null entry, Load returns null, and LockAs returns null for it. LoadHTML for an absent id returns FALSE at present from its early check. In the new code Lock gives null and Size gives 0, so the existing test for null bytes or a size of 0 or less returns FALSE, still before text is assigned.

A successful read also matches. For an HTML page of 10 bytes, the present code passes the locked pointer and size 10 on to the conversion. In the new code page.Lock<const char>() gives the same locked pointer and page.Size() gives 10, which is cast to int exactly as before. The conversion that follows, with its buffer of one WCHAR for each byte, does not need to change.

Ownership works out the same as well. If LoadMenu is called with a CMenu that already holds a handle, Attach should refuse the second one, since LoadMenu already promises that such a wrapper keeps its own. Today the loaded menu is then destroyed and the function returns FALSE, and AttachOrFree does the same through the release function. If LoadMenuW returned null, Attach fails and the null check prevents a call to DestroyMenu with no menu, again as today.

In CreateIconFromResource, an id of 0 from LookupIconIdFromDirectoryEx means that no entry suits the size. At present a conditional expression skips the image lookup in that case. I turn it into an explicit return before the second RawResource is built, because otherwise the constructor would ask FindResourceW for integer name 0. The size passed to CreateIconFromResourceEx comes from the image entry, not from the group, and having two separate objects named group and icon makes that plain.

No header has to change, because everything new stays in the anonymous namespace and the member signatures are untouched. The drawing code that loads cursors 9311, 9308 and 9309 uses LoadCursor, which this work leaves alone. The comments do need some attention: the file's opening description should mention the shared raw access, and the remark that a refused bitmap is deleted "here" stops being accurate once AttachOrFree does the deleting.

The existing tests already exercise a found and a missing dialog, a page, and an icon resolved from a group, and they should keep passing without changes. The cases most worth pinning down are a menu and a bitmap loaded into a wrapper that is already in use, expecting FALSE and the first handle still in the wrapper. A derived manager that overrides LoadDialogResource and then calls LoadDialogTemplate would also protect the virtual route. I have not run anything yet, so a build and a run of those tests come next.

@@ -2,6 +2,8 @@
  * Loads each kind of toolkit resource from the module the framework names as the current resource
  * handle. Win32 loader failures become FALSE or null, and a handle that the caller's wrapper
  * refuses is freed. Strings instead use the framework's lookup of the module that holds the id.
+ * Dialog templates, HTML pages and hand-resolved icons are read as raw resources, all through the
+ * RawResource helper below.
  * Icon groups can be resolved by hand to the entry that best fits a size. The resource language is
  * found by walking types, then names, then languages, with three callbacks that share one search
  * record and stop the walk once a non-English language turns up.
@@ -21,6 +23,57 @@
 
 // Instance hands out the object kept in this process-local slot.
 CProcessLocal<CWtpResourceManager> g_resourceManager;
+
+// The types of the resources that are read raw, with the numbers Win32 gives them. The RT_ macros
+// are not used because their pointer type follows UNICODE, while the calls here are always the wide
+// ones.
+enum class ResourceType : WORD {
+    kIcon = 3,
+    kDialog = 5,
+    kGroupIcon = 14,
+    kHtml = 23,
+};
+
+// Reads a loaded resource as T; a null handle gives null. Nothing has to be unlocked or freed: the
+// pointer addresses the module's own data and stays valid while the module stays loaded.
+template <class T>
+T* LockAs(HGLOBAL loaded) {
+    return loaded ? static_cast<T*>(::LockResource(loaded)) : nullptr;
+}
+
+// One resource of one module, taken through the Win32 steps find, load, lock and measure. A failed
+// step makes the later ones answer null or 0, so a caller tests only the result it needs.
+class RawResource {
+public:
+    RawResource(HMODULE module, LPCWSTR name, ResourceType type)
+        : m_module(module), m_entry(::FindResourceW(module, name, MAKEINTRESOURCEW(static_cast<WORD>(type)))) {}
+
+    HGLOBAL Load() const { return m_entry ? ::LoadResource(m_module, m_entry) : nullptr; }
+
+    template <class T>
+    T* Lock() const {
+        return LockAs<T>(Load());
+    }
+
+    // In bytes; 0 when the resource is missing.
+    DWORD Size() const { return m_entry ? ::SizeofResource(m_module, m_entry) : 0; }
+
+private:
+    HMODULE m_module;
+    HRSRC m_entry;
+};
+
+// Hands a freshly loaded handle to its wrapper. Attach fails either because loading gave null or
+// because the wrapper refused; only a real handle is released, so one that the wrapper did not take
+// is not left behind.
+template <class Wrapper, class Handle, class Release>
+BOOL AttachOrFree(Wrapper* wrapper, Handle loaded, Release release) {
+    if (wrapper->Attach(loaded))
+        return TRUE;
+    if (loaded)
+        release(loaded);
+    return FALSE;
+}
 
 // The search of the first language other than U.S. English; the
 // enumeration stops once one is found.
@@ -76,57 +129,39 @@
 BOOL CWtpResourceManager::LoadMenu(CMenu* menu, UINT id) {
     // Only the current resource handle is searched, with no fallback to another module as
     // LoadString has.
-    const HMENU loaded = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-    if (menu->Attach(loaded))
-        return TRUE;
-    // Attach failed, either because loading gave null or because the wrapper refused; only a real
-    // handle is destroyed, so a handle the wrapper did not take is not left behind.
-    if (loaded)
-        ::DestroyMenu(loaded);
-    return FALSE;
+    return AttachOrFree(menu, ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)), ::DestroyMenu);
 }
 
 // The bar loads its own resource; this only forwards the id.
 BOOL CWtpResourceManager::LoadToolBar(IWtpResourceToolBar* bar, UINT id) { return bar->LoadToolBar(id); }
 
-// Same ownership rule as LoadMenu: a bitmap the wrapper did not attach is deleted here.
+// Same ownership rule as LoadMenu: a bitmap the wrapper did not attach is deleted.
 BOOL CWtpResourceManager::LoadBitmap(CBitmap* bitmap, UINT id) {
-    const HBITMAP loaded = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-    if (bitmap->Attach(loaded))
-        return TRUE;
-    if (loaded)
-        ::DeleteObject(loaded);
-    return FALSE;
+    return AttachOrFree(bitmap, ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)), ::DeleteObject);
 }
 
 // Cursors from LoadCursorW are shared by the system and are not destroyed by the caller.
 HCURSOR CWtpResourceManager::LoadCursor(UINT id) { return ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)); }
 
-// Finds the named resource of type 5 in the resource module and loads it; null when either step
-// fails. LoadDialogTemplate builds on this.
+// Finds the named dialog in the resource module and loads it; null when either step fails.
+// LoadDialogTemplate builds on this.
 HGLOBAL CWtpResourceManager::LoadDialogResource(LPCWSTR name) {
-    const HINSTANCE module = AfxGetResourceHandle();
-    const HRSRC resource = ::FindResourceW(module, name, MAKEINTRESOURCEW(5));
-    return resource ? ::LoadResource(module, resource) : nullptr;
-}
-
-// The locked pointer addresses the template inside the loaded module and stays valid while that
-// module stays loaded.
+    return RawResource(AfxGetResourceHandle(), name, ResourceType::kDialog).Load();
+}
+
+// Goes through the virtual LoadDialogResource, so a class that overrides it also decides where the
+// templates come from.
 LPCDLGTEMPLATEW CWtpResourceManager::LoadDialogTemplate(UINT id) {
-    const HGLOBAL resource = LoadDialogResource(MAKEINTRESOURCEW(id));
-    return resource ? static_cast<LPCDLGTEMPLATEW>(::LockResource(resource)) : nullptr;
+    return LockAs<const DLGTEMPLATE>(LoadDialogResource(MAKEINTRESOURCEW(id)));
 }
 
 BOOL CWtpResourceManager::LoadHTML(CString* text, UINT id) {
     if (!text)
         return FALSE;
-    const HINSTANCE module = AfxGetResourceHandle();
-    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(23));
-    if (!resource)
-        return FALSE;
-    const HGLOBAL loaded = ::LoadResource(module, resource);
-    const auto* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
-    const int size = static_cast<int>(::SizeofResource(module, resource));
+    const RawResource page(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), ResourceType::kHtml);
+    // A missing page gives null and 0 here, and leaves text alone.
+    const auto* bytes = page.Lock<const char>();
+    const int size = static_cast<int>(page.Size());
     if (!bytes || size <= 0)
         return FALSE;
     // Never more characters than bytes in a single-byte or double-byte code
@@ -158,19 +193,19 @@
 // nearest size, and that entry's image of type 3 becomes a new icon of exactly size. Any failed
 // step gives null.
 HICON CWtpResourceManager::CreateIconFromResource(HMODULE module, LPCWSTR name, CSize size) {
-    const HRSRC group = ::FindResourceW(module, name, MAKEINTRESOURCEW(14));
-    const HGLOBAL groupData = group ? ::LoadResource(module, group) : nullptr;
-    auto* directory = groupData ? static_cast<BYTE*>(::LockResource(groupData)) : nullptr;
+    const RawResource group(module, name, ResourceType::kGroupIcon);
+    auto* directory = group.Lock<BYTE>();
     if (!directory)
         return nullptr;
     // Zero means no suitable entry, and no image lookup follows.
     const int iconId = ::LookupIconIdFromDirectoryEx(directory, TRUE, size.cx, size.cy, 0);
-    const HRSRC icon = iconId ? ::FindResourceW(module, MAKEINTRESOURCEW(iconId), MAKEINTRESOURCEW(3)) : nullptr;
-    const HGLOBAL iconData = icon ? ::LoadResource(module, icon) : nullptr;
-    auto* bits = iconData ? static_cast<BYTE*>(::LockResource(iconData)) : nullptr;
+    if (!iconId)
+        return nullptr;
+    const RawResource icon(module, MAKEINTRESOURCEW(iconId), ResourceType::kIcon);
+    auto* bits = icon.Lock<BYTE>();
     if (!bits)
         return nullptr;
-    return ::CreateIconFromResourceEx(bits, ::SizeofResource(module, icon), TRUE, 0x00030000, size.cx, size.cy, 0);
+    return ::CreateIconFromResourceEx(bits, icon.Size(), TRUE, 0x00030000, size.cx, size.cy, 0);
 }
 
 // Only this updates the cached language; GetResourcesLangID answers 1033 until it is called.
